Cover script handles in the font tests. A script that holds a font through AddScriptRef is supposed to keep it usable after its other owners let go, until the last handle is released, but no test here takes such a handle. A font destroyed too early, or one that leaks together with its glyph texture, would pass today. We want cases for a bitmap font with several handles, for a TrueType font and its glyph texture, and for a registry font whose registry is cleared while a script still holds it. The summary at the top should mention them.

Core::Font has two kinds of owner. C++ code holds it through std::shared_ptr, and scripts hold it through AddScriptRef and ReleaseScriptRef, which count handles and keep the font alive while the count is above zero. The class documents that contract, including that a held font outlives its removal from the registry. The summary at the top of the tests ends with the registry creating Core::Font objects and says nothing about handles.

The registry test comes closest to the subject. It gets the font named Solid, checks that it is loaded and that the text "A" is 12.0f wide, and then calls ClearFontRegistry. Throughout that call the local shared_ptr named font still owns the object, and nothing looks at the font afterwards. If AddScriptRef did nothing at all, this sequence would pass just the same.

I want each case to drop the ordinary shared_ptr while a handle is held, because only then does the handle do any work. Keeping the shared_ptr and checking use_count alone would be shorter, but it would tie the tests to how the hold is stored and would not show that the font still works. So the cases keep a raw pointer, as a script handle does, and a std::weak_ptr where they need to know whether the object still exists. The weak_ptr adds no owner, so it cannot hide an early destruction.

The bitmap case covers the counting. It first takes and releases one handle while the test still owns the font, and expects use_count to be 1, which shows that the hold is given back. It then takes two handles, resets the shared_ptr and measures "A" through the raw pointer, expecting 12.0f. After the first release the font must still exist, and after the second the weak_ptr must be expired. Suppose ReleaseScriptRef let go at the first call instead of the last: the present tests would not notice, whereas the second ASSERT_FALSE on the weak_ptr would fail. If the hold were never dropped, the final EXPECT_TRUE would fail.

A TrueType font needs its own case because it owns a glyph texture that is freed with it, and a leaked handle would leak that texture too. GetTextureListSize makes this measurable. If the list holds n textures before the load, it must hold n + 1 after the shared_ptr is reset with one handle held, and n again after the release. Between those points the test asks for the glyph 'W' for the first time, so the font has to render through SDL_ttf while only the script handle owns it. I expect only a positive width there, since the exact width depends on the font file and is not the subject.

For the registry I extend the existing test rather than write a second font list. Once the width is checked, it takes a handle, resets font, and lets the existing ClearFontRegistry and SetFontBackend calls run. The name and the width are then read again through the handle and must still be Solid and 12.0f. These checks come after the current folder is restored, so a failed ASSERT_FALSE cannot leave later tests in the wrong folder.

I leave out one check on purpose. After the last release in the registry test I do not require the font to be destroyed, because that also depends on ClearFontRegistry giving up its own reference. It probably does, but that is a matter for the registry's own tests. The bitmap and TrueType cases pin down the destruction with fonts that the test creates itself, where the owners are known.

The raw pointer must not be used after the last release, so the bitmap case then looks only at the weak_ptr and the TrueType case only at the size of the texture list. No new include is needed, since std::weak_ptr comes from the same standard header as the std::shared_ptr already used here. The existing expectations keep their values, and the summary at the top gains the script handles so that it stays accurate.

@@ -1,7 +1,8 @@
 // Fonts on the real OpenGL layer: bitmap fonts read from their XML and page image, text
 // widths, the automatic kerning from glyph pixels (shapes, overlays, ignore list, cache,
 // glyphs at the page edge), TrueType fonts through SDL_ttf with their packed glyph texture,
-// and the font registry creating Core::Font objects.
+// the font registry creating Core::Font objects, and the script handles that keep a font
+// alive after its other owners let go.
 
 #include <SDL_ttf.h>
 #include <unistd.h>
@@ -97,6 +98,27 @@
     EXPECT_THROW(other.LoadBitmapFont(), std::runtime_error);
     EXPECT_FALSE(other.IsLoaded());
     EXPECT_EQ(other.GetKerning('A', 'B'), 0);  // not loaded
+}
+
+// Script handles are counted: the font lives without any other owner until the last one is
+// released.
+TEST_F(FontTest, ScriptHandlesKeepTheFontUntilTheLastIsReleased) {
+    auto font = Bitmap("solid", fonttest::SolidAsciiFont());
+    Core::Font* handle = font.get();
+    const std::weak_ptr<Core::Font> watch = font;
+    handle->AddScriptRef();
+    handle->ReleaseScriptRef();
+    EXPECT_EQ(watch.use_count(), 1);  // the test's own again
+
+    handle->AddScriptRef();
+    handle->AddScriptRef();
+    font.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(handle->GetTextWidth(L"A"), 12.0f);
+    handle->ReleaseScriptRef();
+    ASSERT_FALSE(watch.expired());
+    handle->ReleaseScriptRef();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A shared description is outside input: sizes beyond what a texture holds are capped, so
@@ -408,6 +430,22 @@
     EXPECT_EQ(Core::GetTextureListSize(), listed);
 }
 
+// A TrueType font held by a script alone still renders glyphs; its texture goes with it.
+TEST_F(TrueTypeTest, AScriptHandleKeepsTheGlyphTexture) {
+    const int listed = Core::GetTextureListSize();
+    auto font = std::make_shared<Core::Font>("held", "fonts/serif.ttf");
+    ASSERT_TRUE(font->LoadTrueType(24, 0, 0, 0));
+    Core::Font* handle = font.get();
+    handle->AddScriptRef();
+    font.reset();
+    ASSERT_EQ(Core::GetTextureListSize(), listed + 1);
+    const Core::FontGlyph* w = handle->GetGlyph('W');
+    ASSERT_NE(w, nullptr);
+    EXPECT_GT(w->width, 0);
+    handle->ReleaseScriptRef();
+    EXPECT_EQ(Core::GetTextureListSize(), listed);
+}
+
 // A TrueType file that does not exist is reported once, with its path, and not opened
 // again on every lookup.
 TEST_F(TrueTypeTest, MissingFileInTheListIsReportedOnce) {
@@ -461,9 +499,18 @@
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_EQ(font->GetName(), "Solid");
     EXPECT_EQ(font->GetTextWidth(L"A"), 12.0f);
+    // A script's handle keeps the font usable once the registry is cleared.
+    Core::Font* handle = font.get();
+    const std::weak_ptr<Core::Font> watch = font;
+    handle->AddScriptRef();
+    font.reset();
     Core::ClearFontRegistry();
     Core::SetFontBackend({});
     std::filesystem::current_path(oldDir);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(handle->GetName(), "Solid");
+    EXPECT_EQ(handle->GetTextWidth(L"A"), 12.0f);
+    handle->ReleaseScriptRef();
 }
 
 // The game's content fonts, baked from DejaVu by the build's font tool, read through the
